LinkBuilder has three public calls that its tests never make: `tenorFor`, `NextExcelCell` and `excelTestMode`. Only the finished item strings are checked. A mix-up between the spot day, which has an empty tenor code, and a day without any tenor could therefore pass unnoticed for anyone who asks for the code itself.

Please cover these calls directly. The tests should pin down the bare tenor codes seen from a weekday, the difference between spot and no tenor, the mode a new builder starts in, and the order of cell pairs when both item calls are mixed.

The existing tests reach LinkBuilder through `BuildLink` and the mode setter, and they compare whole strings. In the test mode part, for example, the test switches the mode on with `setExcelTestMode(true)` and goes straight on to collecting items, without reading the mode back. The class also declares `tenorFor`, `NextExcelCell` and `excelTestMode` as public members. Each of them has its own contract, and a finished item string shows that contract only indirectly.

The contract of `tenorFor` is the one most easily broken. It returns an optional string in which the empty string means the spot day and nullopt means that the date has no tenor. A careless change could return nullopt for spot, or an empty string for a day without a tenor. If `BuildLink` were adapted at the same time, its items could stay right while the meaning for a direct caller changed. So I want a check on the optional itself, and not one more item string.

For the spot day I take Wednesday 4 March 2026 as seen from Monday 2 March. The test first asserts that the result has a value and then expects that value to be empty. `ASSERT_TRUE` is right for the first step, because dereferencing an empty optional in the next line would be undefined behaviour. For the opposite case I take Friday 6 March from the same Monday, which falls between the SN day and the SW day, and Friday 5 March 2027, one day after the 1Y day. Both have to give nullopt, so `has_value()` must be false.

The named codes get a second test with the same Monday as the starting day. 2 March gives "ON", 3 March gives "TN", 5 March gives "SN", 11 March gives "SW", 16 March gives "2W", 4 May gives "2M" and 4 March 2027 gives "1Y". I compare through `value_or` with the text "none". If a date loses its tenor, the comparison then fails on "none" against the expected code, and the optional is never dereferenced without a value. An empty string stays distinct from "none", so a date that wrongly turns into spot fails as well.

I considered running a dated table of `BuildLink` cases through `tenorFor` too. The table includes a Saturday as the day the tenor is reckoned from. Whether the move back to Friday happens inside `tenorFor` or before it is called still has to be checked, and I do not want a test to settle that by accident. Starting from a Monday avoids the question, and the few dates I use still cover the short codes, a week code, a month code and the year code.

The mode getter belongs in the existing cell pair test, since that test already owns the switch. A new builder has to report false, because the member is initialised to false, and after `setExcelTestMode(true)` the getter has to report true. This adds two expectations around the existing call and leaves the collected items as they are.

`NextExcelCell` needs a test of its own, because the interesting point is the cursor and not the first string alone. With the mode on, a direct call gives "R1C1:R1C2", a following `BuildLink` gives "R1C2:R1C3", and another direct call gives "R1C3:R1C4". If the two calls kept separate cursors, the second answer would be "R1C1:R1C2" again and the test would fail. A second builder then has to start at "R1C1:R1C2", because the row and column are ordinary members of each object. That guards against the cursor turning into shared state.

Beyond the tests themselves, little has to change. The opening comment should mention the tenor codes and the cell pairs, as the file now covers them separately. Since the spot check names `std::optional`, I include `<optional>` directly and do not lean on another header for it. The program's behaviour stays untouched, because only tests are involved.

@@ -1,6 +1,8 @@
-// Link item strings: the tenor rules for value dates as seen from a given day, the
-// weekend rule and the spreadsheet test mode.
+// Link item strings: the tenor rules for value dates as seen from a given day, the bare
+// tenor codes, the weekend rule and the spreadsheet test mode with its cell pairs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "linkitem.h"
 
@@ -63,6 +65,31 @@
         TenorCase{d(2026, 3, 4), d(2026, 4, 6), "1M"}, TenorCase{d(2026, 3, 4), d(2026, 4, 8), "1M"},
         TenorCase{d(2026, 3, 4), d(2026, 4, 7), ""}));
 
+// The spot day has an empty code and a day without a tenor has none at all.
+TEST(TenorFor, TellsTheSpotDayFromADayWithoutTenor) {
+  const QDate monday = d(2026, 3, 2);
+  const std::optional<QString> spot = LinkBuilder::tenorFor(d(2026, 3, 4), monday);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_TRUE(spot->isEmpty());
+  // Between the SN and the SW day, and one day after the 1Y day.
+  EXPECT_FALSE(LinkBuilder::tenorFor(d(2026, 3, 6), monday).has_value());
+  EXPECT_FALSE(LinkBuilder::tenorFor(d(2027, 3, 5), monday).has_value());
+}
+
+TEST(TenorFor, GivesTheBareCode) {
+  // "none" stands for a missing tenor, so that it differs from the empty code of the spot day.
+  const auto code = [](const QDate& valueDate) {
+    return LinkBuilder::tenorFor(valueDate, d(2026, 3, 2)).value_or(QStringLiteral("none"));
+  };
+  EXPECT_EQ(code(d(2026, 3, 2)), QStringLiteral("ON"));
+  EXPECT_EQ(code(d(2026, 3, 3)), QStringLiteral("TN"));
+  EXPECT_EQ(code(d(2026, 3, 5)), QStringLiteral("SN"));
+  EXPECT_EQ(code(d(2026, 3, 11)), QStringLiteral("SW"));
+  EXPECT_EQ(code(d(2026, 3, 16)), QStringLiteral("2W"));
+  EXPECT_EQ(code(d(2026, 5, 4)), QStringLiteral("2M"));
+  EXPECT_EQ(code(d(2027, 3, 4)), QStringLiteral("1Y"));
+}
+
 // Saturday and Sunday both become the Friday before, and a Friday stays as it is.
 TEST(WeekendToFriday, MovesSaturdayAndSundayBackKeepingTheTime) {
   EXPECT_EQ(kv::ostrel::WeekendToFriday(d(2026, 3, 7)), d(2026, 3, 6));
@@ -79,7 +106,10 @@
 // In test mode every call gets the next cell pair, whatever the currency and dates.
 TEST(ExcelTestMode, HandsOutCellPairsWhateverTheDate) {
   LinkBuilder b;
+  // A new builder starts in normal mode.
+  EXPECT_FALSE(b.excelTestMode());
   b.setExcelTestMode(true);
+  EXPECT_TRUE(b.excelTestMode());
   QStringList items;
   // Saturday 7 March seen from Monday 2 March gives no item in normal mode, yet each call here
   // still gets a pair.
@@ -100,4 +130,16 @@
   EXPECT_EQ(b.BuildLink(QStringLiteral("EUR"), d(2026, 3, 4), d(2026, 3, 2)), QStringLiteral("R2C2:R2C3"));
 }
 
+// Both calls move the same cursor on, and each builder has a cursor of its own.
+TEST(ExcelTestMode, NextExcelCellSharesTheCursorWithBuildLink) {
+  LinkBuilder b;
+  b.setExcelTestMode(true);
+  EXPECT_EQ(b.NextExcelCell(), QStringLiteral("R1C1:R1C2"));
+  EXPECT_EQ(b.BuildLink(QStringLiteral("EUR"), d(2026, 3, 4), d(2026, 3, 2)), QStringLiteral("R1C2:R1C3"));
+  EXPECT_EQ(b.NextExcelCell(), QStringLiteral("R1C3:R1C4"));
+  LinkBuilder other;
+  other.setExcelTestMode(true);
+  EXPECT_EQ(other.NextExcelCell(), QStringLiteral("R1C1:R1C2"));
+}
+
 }  // namespace
